In a player's squad menu, a disabled "Vender jogador" or "Aposentar jogador" carries its reason as a tooltip, but a disabled "Pôr para empréstimo" or "Comprar jogador" carries none. The user cannot tell whether a loan or the limit of loaned players blocks the offer, or how much cash the purchase lacks. Each of these two entries should give its reason when disabled, and the purchase should also state the price and the missing amount. The menu passed in should have its tooltips switched on, so that reasons can be read. When entries are enabled, and what they do, must stay the same.

The menu already has a good convention for refused actions. For "Vender jogador" and "Aposentar jogador", one string decides everything: when it is empty the entry is enabled, and otherwise the entry is disabled and the string becomes its tooltip. The user can therefore learn why the action is refused.

Two other entries can be disabled and do not follow that convention. "Pôr para empréstimo" gets its state from `j.emprestimo == 0 && cedidos(j.clube) < kMaxCedidos`, and the comment above it admits that the limit disables it without a word. "Comprar jogador" gets its state from `cl.caixa >= j.passe`. In both cases a bare boolean goes into `setEnabled`, and the cause is lost at that point.

The loan case is the more confusing one, because two unrelated conditions produce the same grey entry. A player with `emprestimo` 2 is held on loan, so he cannot be offered. A player with `emprestimo` 0 may be blocked because the club already has `kMaxCedidos` players offered or loaned out. The user can do something about the second case, by withdrawing another offer, but nothing tells him so.

There is a second obstacle to reading any reason. `QMenu` displays the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. The menu code sets tooltips without switching the property on. Whether the screens that own the menus do it themselves still has to be checked, but setting it again is harmless, so I prefer that the function which writes the reasons also makes them displayable.

My approach is to extend the existing convention to these two entries. I write two small functions in the anonymous namespace, `motivoemprestar` and `motivocompra`, which return an empty string or the reason, as `podevender` and `podeAposentar` do. The texts come from the club headers already included: `kMsgJogadorEmprestado`, `kMsgLimiteCedidos` and `kMsgCaixaInsuficiente`. The wording then matches the messages that the market and loan rules define.

With those in place, four entries would need the same steps of adding the action, setting the state, setting the tooltip and connecting the handler. Copying them twice more would invite the same omission again, so I put them in one helper, `poeentrada`, and route all seven entries through it. An entry that is always available passes an empty reason. A future entry then has to state a reason argument, and cannot be disabled silently by accident.

I considered calling `porParaEmprestimo` to obtain the reason, since it returns one, but it performs the offer when it succeeds, so it cannot serve as a query. `podecomprar` is a query, but it concerns listed players, and a player on loan at the club is a different case that it would probably refuse. Keeping the two existing conditions and giving each a text is the safer choice.

The enabled states must not move. `motivoemprestar` returns a reason when `emprestimo` is not 0 or when `cedidos(j.clube) >= kMaxCedidos`, which is the exact negation of the present condition. I test `!= 0` and not `== 2`, so that any unexpected value still disables the entry as it does today. The loan is checked before the limit, because the limit is irrelevant for a player whom the club cannot lend anyway. `motivocompra` returns an empty string on the same raw comparison, `cl.caixa >= j.passe`, so a player who costs exactly the available cash can still be bought.

For the purchase, a bare statement that cash is short is less useful than the figures, so the reason also contains the price and the shortfall. Take a `passe` of 5000000, which is 500 units, and a `caixa` of 2000000, which is 200 units. Today the entry is disabled and no tooltip is set, so `toolTip()` falls back to the entry's own text. With the new code the entry is still disabled, and its tooltip is `kMsgCaixaInsuficiente` followed by a second line, "Passe: $500. Falta: $300."

Rounding needs some care, because the comparison uses amounts scaled by 10000 while the text uses whole units. With a `passe` of 5005000 and a `caixa` of 5002000, both amounts truncate to 500 units although the purchase is refused. The shortfall is 3000, which truncation would display as 0 and so contradict the disabled entry. I round it up by adding `kEscalaDinheiro - 1` before `unidades`, and 12999 then gives 1. Negative cash also works, because the subtraction simply makes the shortfall larger than the price.

For the loan entry, consider a player with `emprestimo` 0 at a club where `cedidos` returns 2. The present condition evaluates `2 < 2`, which is false, so the entry is grey and silent. The new code takes the second branch and sets `kMsgLimiteCedidos`. If the same club holds a player with `emprestimo` 2, his tooltip is `kMsgJogadorEmprestado`, even though the limit is also reached. With `cedidos` at 1 and `emprestimo` 0, the reason is empty and the entry is enabled.

The handlers keep their bodies and captures, and the menu remains the context object of every connection. `poeentrada` takes the handler as a `std::function<void()>` and moves it into the lambda that it connects, so the checked state that `triggered` emits is ignored, as it is today. This indirection costs nothing noticeable for a handful of menu entries. I include `<utility>` for `std::move` and `<string>` for the new return types.

Two side effects deserve attention. The entries that are always enabled now receive an empty tooltip explicitly, but for `QAction` that equals never having set one, so `toolTip()` still falls back to the text. Switching on `toolTipsVisible` affects the whole menu, so if a screen adds other entries with tooltips of their own, those become readable too. That seems right to me, since a tooltip is set in order to be read. The club screen and the line-up screen call the function with the same arguments as before.

A test should build the menu for a player with `emprestimo` 0 at a club that has reached the limit, and expect a disabled loan entry whose tooltip is `kMsgLimiteCedidos`. A second test should use a player on loan and expect `kMsgJogadorEmprestado`. For the purchase, I would pin the case of cash equal to the price, the 500 against 200 case with its 300 missing, and the shortfall below one unit that reads as 1. One more check should confirm that `toolTipsVisible()` is true on the menu afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the market entries of a player's context menu from the shared career records. Each
- * entry's enabled state comes from a rule call that returns an empty string when the action is
- * allowed, or otherwise the reason, which becomes the entry's tooltip. The triggered handlers
+ * entry's enabled state comes from a reason text, given by a market rule or by a function below:
+ * it is empty when the action is allowed, and otherwise it disables the entry and becomes its
+ * tooltip, so no entry is disabled without an explanation. The triggered handlers
  * capture the player index and other values by value and use the menu as their context object.
  * Each handler runs a dialog or a market call, and `conclui` then shows any message and calls
  * `feito` so the caller can refresh its view.
@@ -9,6 +10,8 @@
 #include "ui/menu_elenco.h"
 
 #include <QMessageBox>
+#include <string>
+#include <utility>
 
 #include "club/ciclovida.h"
 #include "club/emprestimos.h"
@@ -23,6 +26,35 @@
 namespace q12::ui {
 
 namespace {
+
+// Adds one entry to `menu`. An empty `motivo` leaves it enabled; any other text disables it and
+// becomes its tooltip. `acao` runs when the entry is chosen, with the menu as context object.
+void poeentrada(QMenu* menu, const QString& texto, const std::string& motivo, std::function<void()> acao) {
+    QAction* a = menu->addAction(texto);
+    a->setEnabled(motivo.empty());
+    a->setToolTip(qsutf8(motivo));
+    QObject::connect(a, &QAction::triggered, menu, [acao = std::move(acao)] { acao(); });
+}
+
+// Why the player cannot be offered for loan: "" when he can, or the reason. A loan he is already
+// in comes first, because the limit does not matter for a player the club cannot lend.
+std::string motivoemprestar(const jogador_& j) {
+    if (j.emprestimo != 0) return kMsgJogadorEmprestado;
+    // Offered and loaned-out players count together towards the limit.
+    if (cedidos(j.clube) >= kMaxCedidos) return kMsgLimiteCedidos;
+    return {};
+}
+
+// Why the club cannot buy the player it holds on loan: "" when it can, or the reason with his
+// price and the cash still missing, both in whole units.
+std::string motivocompra(const jogador_& j, const clube_& cl) {
+    // The check compares the raw amounts, before they are converted to whole units.
+    if (cl.caixa >= j.passe) return {};
+    // The shortfall is rounded up, so that less than one unit missing reads as 1 and not as 0.
+    const int64_t falta = unidades(j.passe - cl.caixa + kEscalaDinheiro - 1);
+    return std::string(kMsgCaixaInsuficiente) + "\nPasse: $" + formatonumero(unidades(j.passe)) +
+           ". Falta: $" + formatonumero(falta) + ".";
+}
 
 // The outcome of an entry: a reason is shown, and a change is reported.
 void conclui(QWidget* pai, const std::string& motivo, const std::function<void()>& feito) {
@@ -50,14 +82,11 @@
     if (j.clube < 0 || static_cast<size_t>(j.clube) >= c.clubes.size()) return;
     const clube_& cl = c.clubes[static_cast<size_t>(j.clube)];
     const QString nome = qs(j.nome);
+    // A QMenu keeps the tooltips of its actions hidden by default, and the reasons are there to be
+    // read.
+    menu->setToolTipsVisible(true);
 
-    QAction* vender = menu->addAction("Vender jogador");
-    // The same reason string drives both the enabled state and the tooltip, so a disabled entry
-    // explains itself.
-    const std::string motivovenda = podevender(p);
-    vender->setEnabled(motivovenda.empty());
-    vender->setToolTip(qsutf8(motivovenda));
-    QObject::connect(vender, &QAction::triggered, menu, [p, pai, feito] {
+    poeentrada(menu, "Vender jogador", podevender(p), [p, pai, feito] {
         DialogoVenda d(p, pai);
         if (d.exec() != QDialog::Accepted) return;
         // A sale dialog that ends with an auction ready (player index above 0) opens the auction
@@ -69,8 +98,7 @@
         if (feito) feito();
     });
     if (j.avenda) {
-        QAction* retirar = menu->addAction("Retirar da lista de venda");
-        QObject::connect(retirar, &QAction::triggered, menu, [p, feito] {
+        poeentrada(menu, "Retirar da lista de venda", {}, [p, feito] {
             retirarDaLista(p);
             if (feito) feito();
         });
@@ -79,25 +107,18 @@
     // Value 1 here is the loan offer that `situacao` shows as "Disponível para empréstimo", so the
     // menu offers to withdraw it; any other value shows the offer entry instead.
     if (j.emprestimo == 1) {
-        QAction* nao = menu->addAction("Não pôr para empréstimo");
-        QObject::connect(nao, &QAction::triggered, menu, [p, feito] {
+        poeentrada(menu, "Não pôr para empréstimo", {}, [p, feito] {
             naoPorParaEmprestimo(p);
             if (feito) feito();
         });
     } else {
-        // The own-players limit disables it without a word.
-        QAction* por = menu->addAction("Pôr para empréstimo");
-        // Enabled only for a player not involved in a loan and while the club has lent fewer than
-        // kMaxCedidos players.
-        por->setEnabled(j.emprestimo == 0 && cedidos(j.clube) < kMaxCedidos);
-        QObject::connect(por, &QAction::triggered, menu, [p, pai, feito] { conclui(pai, porParaEmprestimo(p), feito); });
+        // Enabled only for a player not involved in a loan and while the club has fewer than
+        // kMaxCedidos players offered or lent; the tooltip tells which of the two is in the way.
+        poeentrada(menu, "Pôr para empréstimo", motivoemprestar(j),
+                   [p, pai, feito] { conclui(pai, porParaEmprestimo(p), feito); });
     }
 
-    QAction* aposentar = menu->addAction("Aposentar jogador");
-    const std::string motivoaposentar = podeAposentar(p);
-    aposentar->setEnabled(motivoaposentar.empty());
-    aposentar->setToolTip(qsutf8(motivoaposentar));
-    QObject::connect(aposentar, &QAction::triggered, menu, [p, pai, feito] {
+    poeentrada(menu, "Aposentar jogador", podeAposentar(p), [p, pai, feito] {
         DialogoAposentadoria d(p, pai);
         if (d.exec() == QDialog::Accepted && feito) feito();
     });
@@ -105,21 +126,17 @@
     // Value 2 is a player held on loan; only then can the loan be cancelled or the player bought
     // outright.
     if (j.emprestimo == 2) {
-        QAction* cancelar = menu->addAction("Cancelar Empréstimo");
-        QObject::connect(cancelar, &QAction::triggered, menu, [p, pai, nome, feito] {
+        poeentrada(menu, "Cancelar Empréstimo", {}, [p, pai, nome, feito] {
             if (QMessageBox::question(pai, "Cancelar Empréstimo", "Devolver " + nome + " ao clube dono dele?") !=
                 QMessageBox::Yes)
                 return;
             conclui(pai, cancelarEmprestimo(p), feito);
         });
-        QAction* comprar = menu->addAction("Comprar jogador");
         // The price and cash are converted and captured when the menu is built, so the
         // confirmation shows those figures.
         const int64_t preco = unidades(j.passe);
-        // The check compares the raw amounts, before they are converted to whole units.
-        comprar->setEnabled(cl.caixa >= j.passe);
         const int64_t caixa = unidades(cl.caixa);
-        QObject::connect(comprar, &QAction::triggered, menu, [p, pai, nome, preco, caixa, feito] {
+        poeentrada(menu, "Comprar jogador", motivocompra(j, cl), [p, pai, nome, preco, caixa, feito] {
             if (QMessageBox::question(pai, "Comprar jogador", textoconfirmacompra(nome, preco, caixa)) !=
                 QMessageBox::Yes)
                 return;
